Simplify how the last-layout store keeps or drops a layout that has just been made. Today the size check, the fallback for a line too long to keep and the naming of a kept layout are each written twice, once for a layout in the spare and once for one the font already keeps. The storage trimming rule is spelled out four times, and emptying a layout lists its members by hand, so a new member is easily missed. State each rule once. What is kept, served or evicted, and the serials given out, must stay the same.

`keep` receives a layout that has just been made and decides its fate. The layout sits in one of two places: the spare, when the font keeps none yet, or the font's own entry in the store. The present code splits on that question first, with `&last == &s`, and then answers the same three questions in each half. Is the layout over `kLastLayoutBytes`, what remains if it is, and what name does it get if it is not?

The duplication makes the function harder to read than its job requires. `bytes > kLastLayoutBytes` stands in both halves, each with its own call of `serveOnly` and its own return. The pair that sets `last.font` and `last.serial` also stands twice. Someone who changes the bound check or the naming has to notice the other half, and nothing in the code ties the two together.

The helpers have the same weakness on a smaller scale. `forgetLayout` assigns an empty value to nine members one after another, which is simply the default state of `LastLayout` written out by hand. If the struct gains a member, this list has to gain one too, and the compiler says nothing if it does not. The trimming at the top of `keep` repeats one condition for `glyphs`, `text`, `codes` and `splits`, with the factor 2 and the constant 4096 copied each time.

I turn the order of the questions around in `keep`: size first, place second. A layout over the bound ends the same way wherever it was made, with its glyphs and width in the spare and nothing stored for the font. A layout within the bound ends in the store, named. Only the step that puts it there depends on the place: `insert` when it comes from the spare, `setBytes` when it was changed in its own entry.

For the oversized case, `serveOnce` builds a fresh `LastLayout`, moves the glyphs into it, copies the width and move-assigns the result to the spare. This works when the argument is the spare itself, because the glyphs are already in the local object before the spare is overwritten. It also works when the argument is a kept entry, where the spare's earlier contents are replaced. All other members of the spare get their default values, as they do when `serveOnly` runs `forgetLayout` on its target.

After that, `keep` calls `store().erase(font)` without asking where the layout was. For a kept entry this is the erase that happens today. For a layout from the spare the font normally has no entry, and `lru::Cache::erase` returns at once for an absent key, before it touches the epoch or the byte count. The extra call therefore costs one look-up on a path that only very long lines take, and it spares a condition. The order matters, though: the glyphs must leave the entry before the entry is destroyed, so `serveOnce` comes first.

In the case within the bound I name the layout through `kept`, after it has reached its final place. Today the name is written before the move into the store. The result is the same, since `nextLayoutSerial` still runs exactly once for each layout kept and not at all for one that is only served. A small benefit is that the spare itself no longer carries a font's name for a moment. `insert` is still called with `lru::Newest::Stays`, so it returns the new entry and the dereference stays safe.

The spare is then reset with `spare() = LastLayout{}`. After an insert it has been moved from, so this puts `width`, `spliceable` and the splice record back to their defaults. After a change in place it may still hold a line that was too long to keep, and this lets that go. Member by member it is the same move assignment from an empty value that `forgetLayout` performs, so storage is released to the same extent as now. With only this and `clear` left to empty a layout, a one-line helper has no purpose, and both places assign directly.

For the trimming I use `trimStorage` with a generic lambda, because strings and vectors share `capacity`, `size` and `shrink_to_fit`. I considered placing the rule in `LastLayout` beside `bytes()`, but that would alter a header for something only `keep` needs. I also considered keeping the two halves of `keep` and pulling out a naming helper alone. That would leave the size check doubled, and the size check is the part most likely to drift.

Two inputs show that the outcome holds. Suppose `glyphs` has size 1000 and capacity 10000. The threshold is 2 * 1000 + 4096 = 6096, so both the present line and the lambda shrink it, while a capacity of exactly 6096 is left alone by both. Now suppose a font's kept layout grows to one byte over `kLastLayoutBytes`. The present code clears the spare, moves glyphs and width into it, erases the entry and returns the spare. The new code returns the spare with the same glyphs and width, `font` and `serial` at 0, and the entry gone.

At the bound itself nothing shifts, because the comparison remains strictly greater: a layout of exactly `kLastLayoutBytes` is kept. The realised font calls `slotFor(serial_)` for its layout and `forget(serial_)` in its destructor, and neither signature changes. The address contract holds too. A layout changed in place stays where it is, since `setBytes` moves its list node without copying the entry and evicts only other entries, and one from the spare is returned at its new place in the store.

Tests should pin the four outcomes of `keep` through the font interface: a first line within the bound, a second line by the same font, a first line too long to keep, and a long line after a short one. The first two should give a nonzero serial, with the second greater than the first. The last two should give serial 0 together with the complete glyphs and width. One more short line after a long one should get a nonzero serial again, which shows that the spare is left in a clean state.

@@ -24,31 +24,29 @@
   return *spare;
 }
 
+// Gives back storage a much longer line left behind.
+void trimStorage(LastLayout& last) {
+  const auto trim = [](auto& held) {
+    if (held.capacity() > 2 * held.size() + 4096) held.shrink_to_fit();
+  };
+  trim(last.glyphs);
+  trim(last.text);
+  trim(last.codes);
+  trim(last.splits);
+}
+
 std::uint64_t nextLayoutSerial() {
   static std::uint64_t serial = 0;
   return ++serial;
 }
 
-void forgetLayout(LastLayout& last) {
-  last.font = 0;
-  last.serial = 0;
-  last.text = std::string();
-  last.codes = std::u32string();
-  last.glyphs = std::vector<PlacedGlyph>();
-  last.splits = std::vector<SplitPoint>();
-  last.spliceable = false;
-  last.width = 0;
-  last.splice = LineLayout::Splice{};
-}
-
-// Keeps only what serves the present call: the glyphs and the width.
-void serveOnly(LastLayout& from, LastLayout& to) {
-  std::vector<PlacedGlyph> glyphs = std::move(from.glyphs);
-  const std::int64_t width = from.width;
-  forgetLayout(from);
-  forgetLayout(to);
-  to.glyphs = std::move(glyphs);
-  to.width = width;
+// Leaves in the spare only what serves the present call: the glyphs and the
+// width of last, which may be the spare itself.
+LastLayout& serveOnce(LastLayout& last) {
+  LastLayout served;
+  served.glyphs = std::move(last.glyphs);
+  served.width = last.width;
+  return spare() = std::move(served);
 }
 
 }  // namespace
@@ -62,44 +60,32 @@
 }
 
 LastLayout& keep(LastLayout& last, std::uint64_t font) {
-  // Storage a much longer line left behind is given back.
-  if (last.glyphs.capacity() > 2 * last.glyphs.size() + 4096) last.glyphs.shrink_to_fit();
-  if (last.text.capacity() > 2 * last.text.size() + 4096) last.text.shrink_to_fit();
-  if (last.codes.capacity() > 2 * last.codes.size() + 4096) last.codes.shrink_to_fit();
-  if (last.splits.capacity() > 2 * last.splits.size() + 4096) last.splits.shrink_to_fit();
+  trimStorage(last);
   const std::size_t bytes = last.bytes();
-  LastLayout& s = spare();
-  if (&last == &s) {
-    if (bytes > kLastLayoutBytes) {
-      // Its glyphs and width serve this call; the rest goes.
-      serveOnly(last, last);
-      return last;
-    }
-    last.font = font;
-    last.serial = nextLayoutSerial();
-    LastLayout& kept = store().insert(font, std::move(last), bytes, lru::Newest::Stays)->value;
-    forgetLayout(s);
-    return kept;
+  if (bytes > kLastLayoutBytes) {
+    // Its glyphs and width serve this call; the rest goes.
+    LastLayout& served = serveOnce(last);
+    store().erase(font);
+    return served;
   }
-  // The font's kept layout, changed in place; the spare gives back what a
-  // line too long to keep left in it.
-  forgetLayout(s);
-  if (bytes > kLastLayoutBytes) {
-    serveOnly(last, s);
-    store().erase(font);
-    return s;
+  LastLayout* kept = &last;
+  if (&last == &spare()) {
+    kept = &store().insert(font, std::move(last), bytes, lru::Newest::Stays)->value;
+  } else {
+    store().setBytes(font, bytes);
   }
-  last.font = font;
-  last.serial = nextLayoutSerial();
-  store().setBytes(font, bytes);
-  return last;
+  // The spare was moved from, or may hold a line too long to keep.
+  spare() = LastLayout{};
+  kept->font = font;
+  kept->serial = nextLayoutSerial();
+  return *kept;
 }
 
 void forget(std::uint64_t font) { store().erase(font); }
 
 void clear() {
   store().clear();
-  forgetLayout(spare());
+  spare() = LastLayout{};
 }
 
 }  // namespace fontengine::lastlayouts
